MessageDecoder only checks a field count or a field length against its limit once all 4 bytes of that number have arrived. A peer that sends a few stray bytes and then pauses therefore leaves the decoder in NeedMore, although those bytes already rule out a valid message. The decoder should report Malformed on the first byte that puts the count, or the total of the declared field lengths, over its limit. A connection that speaks the wrong protocol can then be refused promptly. Messages within the limits must decode as they do today, including when they arrive one byte at a time.

In parse(), the first thing that happens after the overall size check is a test for m_buffer.size() < 4, which returns NeedMore. The count is read and compared with MaxMessageFields only after that. The field loop has the same shape: it returns NeedMore while m_buffer.size() < at + 4, and only then reads the length and adds it to total. In both places the decoder waits for a complete number before it looks at any of its bytes.

The waiting is unnecessary because the framing is big-endian. The most significant byte arrives first, so a prefix of a number already fixes a lower bound for it: the missing bytes can only add to the value. If that lower bound is over the limit, no continuation can make the message valid. The existing comments in parse() say that a huge count or an oversized length should fail at once, so extending that to a partly received number follows the intent already written there.

Take a peer that sends the three bytes of "GET", which are 47 45 54 in hex, and then pauses. Today the buffer size is 3, so parse() returns NeedMore and only a fourth byte would lead to Malformed. With the lower bound, the first byte alone gives 0x47000000, which is 1191182336. That is far above the limit of 64 fields, so the first byte already yields Malformed.

The same holds for lengths. After the bytes 00 00 00 01 7f, the count is 1 and one byte of the first field's length is present. At present the size 5 is below at + 4, which is 8, so the result is NeedMore. With the missing bytes taken as zero the length is at least 0x7f000000, or 2130706432. The limit is MaxMessageBytes, 16777216, so the result becomes Malformed.

The simplest way to get the bound is to let getLength accept a number that is only partly there and count the absent bytes as zero. For a complete number it returns exactly what it returns now, so a single function serves both cases. I considered a separate helper for partial numbers next to the current getLength, but parse() would then need two reads and two comparisons for each number, and the two versions of each limit check could drift apart. I also considered testing only whether the first byte is nonzero. That would miss a count starting 00 00 01, and it would wrongly reject a length starting with 01, which can still be exactly 16777216.

With a tolerant getLength, parse() mostly needs its checks in a different order: read the number, compare it with the limit, and only then return NeedMore if some of its 4 bytes are missing. In the loop, at has to stay at the start of the length until that last check has passed, and move forward by 4 afterwards. The name length briefly holds a lower bound instead of the real length, which deserves a comment. It is never used to locate field bytes in that state, because the incomplete case returns first. Since total is a local variable and every call starts again from the beginning of the buffer, adding a lower bound to it leaves nothing wrong behind for the next chunk.

The boundaries need care. On an empty buffer getLength must give 0, so the count check passes and the size check returns NeedMore as before. In the loop, at can equal m_buffer.size() when no byte of the next length has arrived, and that also has to give 0. Both follow if getLength tests each position against in.size() before it reads the byte. The comparisons stay strict, so exactly 64 fields and exactly 16777216 field bytes remain acceptable.

Using the running total also catches a case that one length alone does not. Suppose the count is 2, the first field is the single byte x, and the next length starts with 01. The total is then at least 1 + 16777216, which is one over the limit, so Malformed is correct on that byte. If the same 01 starts the length of the first field, the total is at least 16777216, which is allowed, and the decoder must stay in NeedMore.

Callers will notice one difference: state() can become Malformed earlier, including for a stream that ends in the middle of a bad number. The conversation server has a "malformed request" refusal, and it can probably now send it without waiting for the peer's next byte, though its read loop still has to be checked. The comment at the top of the source says the decoder stays in NeedMore until the whole message is there, so it needs to describe the new rule.

Tests should pin down both sides of each limit. A first byte of 47 and the prefix 00 00 01 should each be Malformed as a count, while 00 00 00 stays NeedMore. For the first field's length, a first byte of 02 should be Malformed and 01 should stay NeedMore. The two-field case above should be Malformed on its last byte. The existing test that feeds a valid message one byte at a time should hold unchanged, because the lower bound of a valid number never exceeds the number itself.

@@ -1,9 +1,11 @@
 /*
  * Frames a list of strings as a 4-byte big-endian field count, then each field as a 4-byte
  * big-endian length followed by its bytes, and parses that framing step by step. MessageDecoder
- * appends each chunk to its buffer and parses again from the start, staying in NeedMore until the
- * whole message is there. Once Complete it holds the fields, and any further non-empty chunk makes
- * it Malformed. decodeMessage is the one-shot form for a buffer that is already whole.
+ * appends each chunk to its buffer and parses again from the start, staying in NeedMore while the
+ * bytes so far can still begin a valid message. A count or length that is certain to exceed its
+ * limit makes it Malformed even before the last byte of that number arrives. Once Complete it holds
+ * the fields, and any further non-empty chunk makes it Malformed. decodeMessage is the one-shot
+ * form for a buffer that is already whole.
  */
 #include "browser/WireFormat.h"
 
@@ -24,12 +26,19 @@
     out.push_back(static_cast<char>(v & 0xff));
 }
 
+// Reads the 4-byte number at `at`, counting bytes that have not arrived yet as zero. The most
+// significant byte comes first, so a partly received number gives the smallest value it can still
+// have, and a fully received one gives its exact value.
 uint32_t getLength(std::string_view in, size_t at)
 {
-    return (static_cast<uint32_t>(static_cast<unsigned char>(in[at])) << 24)
-        | (static_cast<uint32_t>(static_cast<unsigned char>(in[at + 1])) << 16)
-        | (static_cast<uint32_t>(static_cast<unsigned char>(in[at + 2])) << 8)
-        | static_cast<uint32_t>(static_cast<unsigned char>(in[at + 3]));
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        v <<= 8;
+        if (at + i < in.size()) {
+            v |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i]));
+        }
+    }
+    return v;
 }
 
 }  // namespace
@@ -68,30 +77,34 @@
     if (m_buffer.size() > MaxMessageBytes + 4 * (MaxMessageFields + 1)) {
         return State::Malformed;
     }
+    // Until all 4 bytes are here, this is the smallest count the message can still have.
+    const uint32_t count = getLength(m_buffer, 0);
+    // The count is checked before any length is read and before waiting for the rest of its own
+    // bytes, so a huge count fails on the first byte that puts it over the limit.
+    if (count > MaxMessageFields) {
+        return State::Malformed;
+    }
     if (m_buffer.size() < 4) {
         return State::NeedMore;
-    }
-    const uint32_t count = getLength(m_buffer, 0);
-    // The count is checked before any length is read, so a huge count fails at once.
-    if (count > MaxMessageFields) {
-        return State::Malformed;
     }
     // Find the field boundaries first; copy only once the whole message is here.
     size_t at = 4;
     size_t total = 0;
     std::vector<std::pair<size_t, size_t>> spans;
     for (uint32_t i = 0; i < count; ++i) {
-        if (m_buffer.size() < at + 4) {
-            return State::NeedMore;
-        }
+        // Until all 4 bytes are here, this is the smallest length the field can still have.
         const uint32_t length = getLength(m_buffer, at);
-        at += 4;
-        // The running total is checked before waiting for the field's bytes, so an oversized
-        // declared length fails at once instead of waiting for data.
+        // The running total is checked before waiting for the rest of the length or for the
+        // field's bytes, so an oversized declared length fails at once instead of waiting for
+        // data.
         total += length;
         if (total > MaxMessageBytes) {
             return State::Malformed;
         }
+        if (m_buffer.size() < at + 4) {
+            return State::NeedMore;
+        }
+        at += 4;
         if (m_buffer.size() < at + length) {
             return State::NeedMore;
         }
